The swipe tests for the scroll-snap menu repeat themselves. The mouse helper takes an event type and then branches on it, the swipe runs a frame by hand after every event, and each test spells out the panel, announced changes and row position again. The far-swipe test has already dropped the row position, so a menu that stopped between panels would pass it. Please tidy the fixture so that a swipe and its outcome are each described once, and have the far-swipe test check where the row ends up too. The simulated input and all existing checks must stay as strong as they are.

The fixture has one mouse helper, `Mouse(type, x, y)`, which fills an `SDL_Event` and hands it to `input.Handle`. Motion events and button events keep their coordinates in different members of the SDL union, so the helper tests `type` and fills either `e.motion` or `e.button`. But `Swipe` passes a literal event type at each of its three calls, so the caller already knows which branch it wants. The branch only recovers something that was known a line earlier.

`Swipe` has a second repetition. After the press, after each motion and after the release it calls `engine.StepFrames(1)`, because the engine applies queued input at the start of a frame. An event followed by its frame is really one step of the simulation, yet it is written as two statements in three places. `Swipe` also carries `x` and `y` locals for the window's centre, although `y` never changes and `x` is only a base to add an offset to.

The tests repeat their checks in the same way. A finished swipe has three observable results: the page from `CurrentPage()`, the list in `changes`, and the row's x position from `RowX()`. The quick-swipe test writes these three out twice, and the slow-drag and first-panel tests write them once each. The far-swipe test writes only two of them and leaves out the row position. That matters, because `CurrentPage()` is documented as the panel shown or being glided to, so it can say 1 while the row is still somewhere else.

For the input side I split the helper by event kind. `SendButton(type, dx)` fills the button member, `SendMotion(dx)` fills the motion member, and both pass the event to `Send`, which calls `input.Handle` and then steps one frame. Positions become offsets from the window's centre, which is how `Swipe` already thinks about them. I considered keeping one function and only moving the frame step into it. That would be shorter, but it would keep a runtime test on a value that is constant at every call. The note about SDL reporting the held button stays next to `e.motion.state`, where it is needed.

For the checks I add `ExpectRestingOn(page, announced)`, which compares the page, the list of announced changes and the row position. The expected position follows from the page: it is `-kView * page`, since the panels lie one viewport width apart when `panelSpacing` is left at 0. That gives `-kView` for page 1 and zero for page 0, the same values the tests state by hand now. `RowX()` would then have a single reader, so its expression moves into the new function and the accessor goes away.

The input sequence must not change, so I check it with `Swipe(-200, 6)`. Today the press lands at the centre and is followed by a frame. The motions then land at `x + dx * i / frames`, where the multiplication and integer division come before the addition, so the offsets are -33, -66, -100, -133, -166 and -200, with one frame after each. The release is at -200 with one more frame. In the new form `SendMotion(dx * i / frames)` computes the same truncated offsets and adds the centre afterwards. That is still eight events and eight frames before the settling time, which keeps its `snapDuration + 0.1`.

On the checking side, after that first swipe the test now calls `ExpectRestingOn(1, {1})`, which expects page 1, the list holding 1, and the row at `-kView`. After the swipe back it calls `ExpectRestingOn(0, {1, 0})`. For the two tests in which nothing is announced, the argument is `{}`, which makes an empty vector. Comparing `changes` with it is as strict as `changes.empty()`, and a failure also prints what was announced.

One detail is the sign of zero. For page 0 the product `-kView * 0.0f` is negative zero, whereas the tests now compare with `0.0f`. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so no special case is needed.

Moving assertions into a function has a cost: a failure is reported at the line inside the function and not in the test. The running test is still named, and only the quick-swipe test calls the function twice. Its two calls expect different pages and different lists, and GoogleTest prints the values of `page` and `announced`, so the failing half can be recognised. I therefore leave out a trace message.

The only behaviour the suite gains is the row position in the far-swipe test. With `Swipe(-700, 8)` a row that came to rest short of the panel would pass today as long as page 1 was announced; it would fail afterwards. I expect the check to hold, because the quick swipe already requires `-kView` for the same page after the same settling time, and only the starting point of the glide differs.

@@ -45,67 +45,69 @@
         engine.StepFrames(1);
     }
 
-    void Mouse(Uint32 type, int x, int y) {
+    // Hands the event to the SDL input path and runs the frame that hears it.
+    void Send(const SDL_Event& e) {
+        input.Handle(e, engine, kHeight);
+        engine.StepFrames(1);
+    }
+    // The left button goes down or up, dx pixels to the right of the window's centre.
+    void SendButton(Uint32 type, int dx) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            // Every motion of a swipe is made with the button held, and SDL says so.
-            e.motion.state = SDL_BUTTON_LMASK;
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        input.Handle(e, engine, kHeight);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = kWidth / 2 + dx;
+        e.button.y = kHeight / 2;
+        Send(e);
+    }
+    // The mouse moves to dx pixels to the right of the window's centre.
+    void SendMotion(int dx) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        // Every motion of a swipe is made with the button held, and SDL says so.
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = kWidth / 2 + dx;
+        e.motion.y = kHeight / 2;
+        Send(e);
     }
     // Presses at the window's centre, moves by dx over the frames, one motion a frame, and
     // releases where it ended; then lets the menu settle.
     void Swipe(int dx, int frames) {
-        const int x = kWidth / 2, y = kHeight / 2;
-        Mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        engine.StepFrames(1);
-        for (int i = 1; i <= frames; ++i) {
-            Mouse(SDL_MOUSEMOTION, x + dx * i / frames, y);
-            engine.StepFrames(1);
-        }
-        Mouse(SDL_MOUSEBUTTONUP, x + dx, y);
-        engine.StepFrames(1);
+        SendButton(SDL_MOUSEBUTTONDOWN, 0);
+        for (int i = 1; i <= frames; ++i)
+            SendMotion(dx * i / frames);
+        SendButton(SDL_MOUSEBUTTONUP, dx);
         engine.StepSeconds(snap->snapDuration + 0.1);
     }
-    float RowX() const { return row->rectTransform().anchoredPosition.x; }
+    // The menu shows the page with its row at rest there, and has announced just these changes
+    // since the test began.
+    void ExpectRestingOn(int page, const std::vector<int>& announced) const {
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_EQ(changes, announced);
+        EXPECT_FLOAT_EQ(row->rectTransform().anchoredPosition.x,
+                        -kView * static_cast<float>(page));
+    }
 };
 
 TEST_F(SwipeTest, AQuickSwipeLeftMovesOnePanelOnAndSaysSo) {
     Swipe(-200, 6);
-    EXPECT_EQ(snap->CurrentPage(), 1);
-    EXPECT_EQ(changes, std::vector<int>{1});
-    EXPECT_FLOAT_EQ(RowX(), -kView);
+    ExpectRestingOn(1, {1});
     Swipe(200, 6);
-    EXPECT_EQ(snap->CurrentPage(), 0);
-    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
-    EXPECT_FLOAT_EQ(RowX(), 0.0f);
+    ExpectRestingOn(0, {1, 0});
 }
 
 TEST_F(SwipeTest, AFarSwipeStillMovesOnlyOnePanel) {
     Swipe(-700, 8);
-    EXPECT_EQ(snap->CurrentPage(), 1);
-    EXPECT_EQ(changes, std::vector<int>{1});
+    ExpectRestingOn(1, {1});
 }
 
 TEST_F(SwipeTest, ASlowShortDragSettlesBackWithoutAChange) {
     Swipe(-120, 60);  // 120 pixels in a second, then held
-    EXPECT_EQ(snap->CurrentPage(), 0);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_FLOAT_EQ(RowX(), 0.0f);
+    ExpectRestingOn(0, {});
 }
 
 TEST_F(SwipeTest, SwipingPastTheFirstPanelStaysOnIt) {
     Swipe(250, 6);
-    EXPECT_EQ(snap->CurrentPage(), 0);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_FLOAT_EQ(RowX(), 0.0f);
+    ExpectRestingOn(0, {});
 }
 
 }  // namespace
